The folder functions return paths exactly as the environment, the password database or user-dirs.dirs spells them. With HOME set to "/home/u/" the default configuration folder becomes "/home/u//.config", and "/usr/share:/usr/share/" in XDG_DATA_DIRS lists one folder twice, so a caller walking the list visits it twice. Callers also cannot reliably compare two results as strings.

Every folder returned should have single slashes and no slash at the end, except the root itself, which stays "/". The two search lists should name a folder once, at its first position. Relative values should still be ignored, and "none" should still be empty.

The functions here check that a value begins with a slash and then hand it on untouched. HomeFolderOr returns the variable's value as it is, FolderList pushes each absolute entry as it is, and home_folder returns either $HOME or pw_dir as it is. The spelling a user happened to choose therefore reaches the callers. A slash at the end or a doubled slash does no harm when the path is only opened, but it does matter once the path is extended, compared or collected in a list.

The extension case is the easiest to see. With HOME="/home/u/" and XDG_CONFIG_HOME unset, HomeFolderOr appends "/.config" to "/home/u/" and returns "/home/u//.config". With HOME="/", which is a plausible setting for a service account or a container, the same line gives "//.config". POSIX lets a system treat exactly two leading slashes specially, so that second result is more than untidy, even though Linux reads it as the root.

The list case costs work. For XDG_DATA_DIRS="/usr/local/share/:/usr/share:/usr/share/" the present loop pushes three entries, the last two of which are the same folder. Roster.cpp and MimeDatabasePaths.cpp both loop over xdg_data_dirs, so they probably look into /usr/share twice. Repeats like this arise easily when several login scripts each add their own folders to the variable.

The comparison case concerns user-dirs.dirs. A value of "$HOME/" points a user folder at the home folder itself. UserDirValue turns it into home plus "/", so for a home of "/home/u" the result is "/home/u/", which is not equal to home_folder() as a string. A caller that wants to notice that the desktop is simply the home folder has to normalise both sides first.

I want to solve this where the values enter, with one small helper, CleanFolder. It copies the path, leaves out a slash that follows another slash, and then drops a final slash if more than one character remains. The size check is what keeps "/" as "/" instead of turning it into an empty string, which here means "none". An empty input gives an empty output, so the helper cannot turn "none" into a folder.

I considered std::filesystem's lexically_normal, but it does more and less than I need. It keeps a slash at the end, and it resolves ".." purely on the text. If /data/x is a symbolic link, "/data/x/.." need not be /data, so folding it could name a different folder. CleanFolder therefore touches slashes only and leaves "." and ".." alone. The consequence is that two spellings which differ by a dot component or a symbolic link still count as two folders, which I accept because nothing here looks at the disk.

Cleaning home_folder's result is not enough for the joined paths, because a home of "/" keeps its slash and the appended part begins with one. The joined path has to be cleaned as well. HomeFolderOr and UserDirValue both contain the same join, including the rule that a missing home gives an empty result, so I move it into BelowHome and let both call it. With HOME="/" the default configuration folder then becomes "/.config", and "$HOME/Music" becomes "/Music" instead of "//Music".

In FolderList the test for an absolute entry stays ahead of the cleaning, so relative and empty entries are skipped as before. The cleaned folder is pushed only if std::find does not already see it in the result. The first mention has to win, because these lists are ordered by precedence and keeping a later one would move a folder down. For the example above the new result is "/usr/local/share" followed by "/usr/share". A linear search is fine for lists of this length, and a set beside the vector would only add a second structure. The one new header needed is <algorithm>.

I do not drop an entry of the data list that equals the data home folder, although Roster.cpp reads both. The search lists need no home at all, as the comment at the top says, and tying them to it would make their content depend on a second variable. A caller that wants that check can now do it with a plain string comparison, as long as the two spellings differ only in their slashes.

For callers the visible difference is limited to values with surplus slashes and to lists with repeats. A value that is already clean, such as "/home/u/.config", passes through CleanFolder unchanged. Code that relied on a slash at the end of a variable's value would notice, but the built-in defaults have none, so such code would already fail on an ordinary setup. Places.cpp adds "/Desktop" with its own slash, which fits. When the home is the root, that caller still builds "//Desktop" itself, because "/" is the only sensible spelling of the root.

A test should set the variables directly and pin the strings. HOME="/home//u/" should give "/home/u" from home_folder and "/home/u/.config" from xdg_config_home when its own variable is unset. HOME="/" should give "/" and "/.config". XDG_CONFIG_HOME="/srv/conf//" should give "/srv/conf". For user-dirs.dirs, "$HOME/" should compare equal to home_folder(), and "/srv//music/" should give "/srv/music".

For the lists, the test should cover a repeat that differs only by its final slash, an exact repeat with another folder in between, and a relative entry among absolute ones. "/b:/a/:/b/:c:/a" should give "/b" and then "/a", which checks order, cleaning and skipping together. A list holding only "/" should still contain "/", since that is the case a careless removal of the final slash would break.

@@ -4,9 +4,14 @@
  * single folders fall back to a path below home_folder(), while the two search lists need no home
  * at all. xdg_user_dir starts from xdg_config_home and decodes the matching lines of its file. An
  * empty string or list stands for "none", and no folder is checked for existence.
+ *
+ * Whatever the source writes, a folder is returned with single slashes and without one at the end,
+ * so that callers can append "/name" to it and compare two results as strings. Only the root ends
+ * in a slash. The search lists name a folder once, where it comes first.
  */
 #include "kits/storage/XdgFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -15,19 +20,43 @@
 namespace
 {
 
-// The fallback must begin with a slash, since it is appended as it is: "/home/u" and "/.config"
-// give "/home/u/.config".
+// The path with each run of slashes made one and the slash at the end taken away: "/home//u/"
+// gives "/home/u". "." and ".." stay, since "x/.." is another folder than it seems where x is a
+// symbolic link.
+std::string CleanFolder(const std::string& path)
+{
+    std::string clean;
+    for (const char c : path) {
+        if (c != '/' || clean.empty() || clean.back() != '/')
+            clean += c;
+    }
+    // The root is nothing but its slash and keeps it; an empty string would mean "none".
+    if (clean.size() > 1 && clean.back() == '/')
+        clean.pop_back();
+    return clean;
+}
+
+// The path must be empty or begin with a slash, since it is appended as it is: "/home/u" and
+// "/.config" give "/home/u/.config".
+std::string BelowHome(const std::string& path)
+{
+    const std::string home = home_folder();
+    // Without a home the result stays empty; the path alone would name a folder at the root.
+    // The joined path is cleaned because a home of "/" brings a second slash.
+    return home.empty() ? home : CleanFolder(home + path);
+}
+
+// The variable's folder when it is absolute, else the fallback, which begins with a slash, below
+// the home folder.
 std::string HomeFolderOr(const char* variable, const char* fallback)
 {
     const char* value = getenv(variable);
     if (value != nullptr && value[0] == '/')
-        return value;
-    const std::string home = home_folder();
-    // Without a home the result stays empty; the fallback alone would name a folder at the root.
-    return home.empty() ? home : home + fallback;
+        return CleanFolder(value);
+    return BelowHome(fallback);
 }
 
-// A colon-separated list; relative entries are ignored.
+// A colon-separated list; relative entries are ignored, and so are repeated ones.
 std::vector<std::string> FolderList(const char* variable, const char* fallback)
 {
     const char* value = getenv(variable);
@@ -41,9 +70,13 @@
         size_t end = list.find(':', start);
         if (end == std::string::npos)
             end = list.size();
-        const std::string folder = list.substr(start, end - start);
-        if (!folder.empty() && folder[0] == '/')
-            folders.push_back(folder);
+        const std::string entry = list.substr(start, end - start);
+        if (!entry.empty() && entry[0] == '/') {
+            const std::string folder = CleanFolder(entry);
+            // Earlier folders take precedence, so the first mention keeps its place.
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
         start = end + 1;
     }
     return folders;
@@ -70,11 +103,9 @@
     }
     // The byte after "$HOME" is checked so that "$HOMEPAGE" is not taken for it; "$HOME/Music"
     // keeps "/Music" from offset 5.
-    if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/')) {
-        const std::string home = home_folder();
-        return home.empty() ? home : home + text.substr(5);
-    }
-    return !text.empty() && text[0] == '/' ? text : std::string();
+    if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/'))
+        return BelowHome(text.substr(5));
+    return !text.empty() && text[0] == '/' ? CleanFolder(text) : std::string();
 }
 
 } // namespace
@@ -83,7 +114,7 @@
 {
     const char* home = getenv("HOME");
     if (home != nullptr && home[0] == '/')
-        return home;
+        return CleanFolder(home);
     struct passwd entry;
     struct passwd* result = nullptr;
     char buffer[4096];
@@ -91,7 +122,7 @@
     // tested.
     if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &result) == 0 && result != nullptr &&
         result->pw_dir != nullptr && result->pw_dir[0] == '/')
-        return result->pw_dir;
+        return CleanFolder(result->pw_dir);
     return std::string();
 }
 
